On an audio clip that is short on screen, or whose fade-in runs close to its end, the two fade handles lie within a few pixels of each other. The fade-in handle then takes presses that are nearer to the fade-out handle, even presses exactly on it. Each press should take the handle it is nearer to, and very narrow clips should offer fade-in on the left and fade-out on the right.

In the top 10 px of a clip, clipZoneAt tests the fade-in handle first and returns fadeInHandle for any point within 6 px of it. The fade-out handle is only considered afterwards. While the handles are more than 12 px apart this order has no effect, but once their reaches overlap, the fade-in handle takes the whole shared stretch. The mouse code probably starts the fade drag from this zone, so the user changes the wrong fade.

Take an unfaded clip from x = 100 to x = 112. The handles sit at 104 and 108. A press at 108, exactly on the fade-out handle, is 4 px from the fade-in handle and returns fadeInHandle today. With the choice made at the midpoint, 106, it returns fadeOutHandle, while a press at 105 still returns fadeInHandle. A long fade-in has the same problem. If its handle is at 180 and the fade-out handle is at 175, a press at 175 currently gives the fade-in, and should give the fade-out. A press at 179 should still give the fade-in.

Swapping the two tests would only move the fault to the other handle, and a smaller reach would make both handles harder to grab on ordinary clips. I therefore keep the 6 px reach and compare the point with the midpoint between the handles. That rule belongs in a small helper, fadeHandleAt, beside the other hit-test helpers. It returns a negative number for the fade-in, a positive one for the fade-out and zero for neither, so clipZoneAt can still go on to the edge test. The midpoint alone is not enough when the fade-in handle lies to the right of the fade-out handle, as with 180 and 175, so the helper then swaps the sides.

Two cases need extra care. When the fades meet, rounding or the gap at a clip's end can put the handles a pixel or so in the wrong order. Up to 2 px of crossing is therefore treated as meeting, and the left side gives the fade-in. The other case is a clip narrower than 8 px, where the fixed 4 px inset itself crosses the handles: on a clip from 100 to 104 they sit at 104 and 100. Limiting the inset to half the width puts both at 102, so a press at 101 gives the fade-in and one at 103 gives the fade-out. This moves the handles by at most 2 px, and only on such clips; whether the painting code draws them with the same inset still has to be checked.

Tests should pin down the 12 px clip at 105 and 108, the crossed handles at 175 and 179, and the 4 px clip on both sides of its middle. A wide unfaded clip should also be covered: starting at 100, it still gives the fade-in handle up to 110, and the left edge still wins only below the top 10 px. The comment describing that example has to say that the clip is wide, because on a short clip the fade-in reach now ends at the midpoint.

@@ -156,6 +156,18 @@
 }
 
 
+// The fade handle that a point at x takes: -1 the fade-in one, 1 the fade-out one, 0 neither.
+int fadeHandleAt (float x, float in, float out)
+{
+    if (juce::jmin (std::abs (x - in), std::abs (x - out)) > 6.0f)
+        return 0;
+    // The nearer handle wins, so both can be taken however close they are. Handles that meet, or
+    // cross by no more than 2 px, count as being in their usual order: fade-in on the left.
+    const bool leftHalf = x <= (in + out) / 2.0f;
+    const bool usualOrder = in <= out + 2.0f;
+    return leftHalf == usualOrder ? -1 : 1;
+}
+
 // The last item of the lane's track whose bounds hold the point (the last drawn wins), or -1.
 template <typename Item, typename Bounds>
 int lastHit (const std::vector<Item>& items, juce::Point<float> p, Bounds&& boundsOf)
@@ -203,19 +215,20 @@
     if (p.x < r.getX() - 1.0f || p.x >= r.getRight() + 1.0f || p.y < r.getY() || p.y >= r.getBottom())
         return noZone;
     // The order of these tests decides overlaps: fade handles come before edges, and edges before
-    // the gain strip. On an unfaded clip starting at x = 100 the fade-in handle sits at 104 and
-    // claims up to 110 in the top 10 px, so the left edge can be grabbed only lower down.
+    // the gain strip. On a wide unfaded clip starting at x = 100 the fade-in handle sits at 104
+    // and claims up to 110 in the top 10 px, so the left edge can be grabbed only lower down.
     if (p.y < r.getY() + 10.0f)
     {
         // Pixels per second of sound, because fades are stored in seconds. At 2 beats per second
         // and 40 px per beat this is 80, so a fade of 0.5 s puts its handle 40 px in.
         const float s = (float) (clipBeatsPerSecond (song(), c) * pixelsPerBeat);
-        const float in = juce::jmax (r.getX() + s * c.fadeIn, r.getX() + 4.0f);
-        if (std::abs (p.x - in) <= 6.0f)
-            return fadeInHandle;
-        const float out = juce::jmin (r.getRight() - s * c.fadeOut, r.getRight() - 4.0f);
-        if (std::abs (p.x - out) <= 6.0f)
-            return fadeOutHandle;
+        // Handles stay 4 px inside the clip's ends. On a clip narrower than 8 px that would put
+        // them in the wrong order, so there the inset stops at the middle.
+        const float inset = juce::jmin (4.0f, r.getWidth() / 2.0f);
+        const float in = juce::jmax (r.getX() + s * c.fadeIn, r.getX() + inset);
+        const float out = juce::jmin (r.getRight() - s * c.fadeOut, r.getRight() - inset);
+        if (const int handle = fadeHandleAt (p.x, in, out); handle != 0)
+            return handle < 0 ? fadeInHandle : fadeOutHandle;
     }
     if (const int e = edgeAt (r, p); e != 0)
         return e < 0 ? leftEdge : rightEdge;
